When the service dies during the bus fuzz test, the failure gives only the number of the message at which the death was noticed. The cause may be any message, peer answer, clock step or arrival or departure of the GSM peer since the previous check, and finding it means instrumenting the test by hand. On such a failure, please print readable descriptions of what happened since that check. Also check the service after the last message, so that a death in the final stretch is reported there. A given seed must keep making the same random choices.

The loop sends one random message per round but looks at the service only when `i % LookInterval == 0`, and `LookInterval` is 50. When `bed.ServiceRuns()` turns out false, the failure text names `i`, which is the message just before the look and not necessarily the one that did the damage. The message number and the seed allow the run to be repeated, but they say nothing about what was sent.

Take a service that dies on message 917. The look at 900 passes and the look at 950 fails, so the text reads "the service has ended after message 950". The candidates are messages 901 to 950, plus every answer that the fake peers gave to the service's own calls in that stretch, plus the clock step that `TimeInterval` of 100 puts at message 900 or 1000 if one falls inside the stretch. Here none does, but for a failure at 1000 the step at 1000 is a suspect too.

There is a second gap at the end of the loop. With `ShortRun` at 2000, the last round has `i` equal to 1999 and the last look happens at 1950. Messages 1951 to 1999 are followed by no look of their own, so a crash at 1970 probably surfaces only in the start-up checks after the peers are gone. Such a failure reads like a broken start-up rather than a service killed by a random message.

I want a record of everything the test does to the service since the last look, printed only when the look fails. A small `Trace` class holds the lines. The loop adds one for each call, each signal, each clock step and each time the GSM peer joins or leaves, and `HostileAnswers` adds one for each reply. After a look that passes, the trace is cleared, so it covers exactly the stretch under suspicion and does not grow over a long run.

The obvious cheaper way is to look after every message. I reject it because `bed.Settle()` waits until the service is idle, and the calls go out through `asyncCall` precisely so that they overlap with later messages. Settling each time would remove that overlap and with it a whole class of failures the test exists to find. Recording costs a little time but leaves the overlap in place.

Printing each message as it is sent is the other simple option. It would bury a passing run under thousands of lines, and Qt Test by default stops showing messages after a certain number, so in a long run the interesting ones at the end would be the ones that are lost. Holding the lines back until a failure avoids both problems.

The trace goes through `qInfo`, one line at a time, and not into the text given to `QVERIFY2`. Qt Test may cut a long failure description, and fifty messages with nested arguments are long. The existing failure text stays as it is, so the number of the last message is still there, with the trace printed ahead of it.

`FakePeers` answers in a thread of its own, so `HostileAnswers` writes to the trace while the loop may be writing as well. `Trace` therefore guards its list with a `QMutex`. The trace is declared before `peers` in the same block, so it is destroyed after `peers`, whose destructor stops that thread; the reference held by the answer function stays valid for as long as it can be called. A reply is recorded before the function returns it, and a call or signal before it is sent, so whatever kills the service is already in the list. The order of lines from the two threads is the order of recording, which need not be the order in which the service handles them.

The values need a description of their own. `Describe` walks a `QVariant` recursively: lists in square brackets, maps in braces with their keys, a `QDBusVariant` with its content, strings in quotes, and other plain values with their type name in front. The type name matters because an `int` 5 and a `short` 5 are different D-Bus arguments, and a wrong type may well be the cause. I handle `uchar` separately because some Qt versions turn it into a character when a `QVariant` is converted to text.

I could stream the whole `QDBusMessage` into `QDebug` instead. I prefer not to rely on that, because a structure here is a `QDBusArgument` that has been written but never sent, and reading such an object back is not something Qt supports. A structure therefore appears by its type name alone, and so do object paths, signatures and file descriptors. Their presence and position are what a reader needs first, and the seed still reproduces the rest.

Texts can hold control characters or be very long. `Quoted` sends the first 40 characters through `QDebug`, which adds quotes and escapes what cannot be printed, so an escape sequence cannot disturb the terminal and a line break cannot fake a new line of output. A text of 511 characters shows its first 40 and then "... (511 characters)", because the length itself can be the trigger. I build the lines by concatenation and not by chained `arg` calls, since a text that contains a percent sign and digits would be taken for a placeholder.

The random choices must not move, or old seeds lose their value. None of the new code draws from a generator. In `HostileAnswers` the expression that decides between an error and a normal reply keeps its order of draws and merely stores its result in `reply` first. In the loop, the arguments of a signal are drawn at the same point as before and kept in a variable so that they can be both described and sent.

For the end of the loop, the condition of the look also accepts `i == messages - 1`. With 2000 messages, the crash at 1970 is now caught at 1999, with messages 1951 to 1999 in the trace. If the last round is a multiple of 50 anyway, for example with 1951 messages, the look still happens once, because both conditions guard the same block. With a single message, the look at 0 serves as both the first and the last.

What the test pins down grows by that one look, and it asks for nothing new of a healthy service: it is the same settle and the same `ServiceRuns()` check, with the peers still on the bus. The trace itself shows only on failure, so a simple way to try it is to kill the service by hand during a long run and read the output. One limit remains: if a message does harm that takes effect only after a later look, the trace shows the later stretch and not the original cause, and repeating the seed is still the way to go further back.

@@ -4,6 +4,8 @@
  * the right types or of any type. The fake peers answer the service's own calls through
  * HostileAnswers, which is seeded the same way. Every LookInterval messages the test settles the
  * bed and requires the service to still run, and every TimeInterval messages it moves the clock.
+ * It also looks after the last message. If the service has ended, the test prints what was sent,
+ * answered and done since the look before.
  * Once the peers are gone, a normal start-up must give a fixed GetStatus answer and a clean stop.
  */
 #include "FakePeers.h"
@@ -14,6 +16,8 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QMutex>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -27,6 +31,7 @@
 constexpr int ShortRun = 2000;
 constexpr int LookInterval = 50;  ///< messages between checks of the service
 constexpr int TimeInterval = 100; ///< messages between steps of the clock
+constexpr int TextLength = 40;    ///< characters of a text that the trace shows
 // With TimeInterval 100 and the 2000 messages of a short run, the clock steps at i = 0, 100, …,
 // 1900, so it moves 20 times by 30 s, which is 10 minutes in all.
 constexpr int TimeStepMs = 30000;
@@ -182,12 +187,84 @@
     QRandomGenerator random;
 };
 
-/// Answers with the right types, with wrong types, and errors.
-FakePeers::Answer HostileAnswers(quint32 seed)
+/// The start of a text in quotes, with unprintable characters escaped, and the length of a long one.
+QString Quoted(const QString& text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text.left(TextLength);
+    if (text.size() > TextLength)
+        quoted += QStringLiteral("... (%1 characters)").arg(text.size());
+    return quoted;
+}
+
+/// Describes a value, or a list of arguments, on one line.
+QString Describe(const QVariant& value)
+{
+    if (value.userType() == qMetaTypeId<QDBusVariant>())
+        return "variant " + Describe(value.value<QDBusVariant>().variant());
+
+    const QString typeName = value.typeName();
+    switch (value.userType()) {
+    case QMetaType::QString: return Quoted(value.toString());
+    case QMetaType::QByteArray: return typeName + " " + Quoted(QString::fromUtf8(value.toByteArray()));
+    // Some versions of Qt convert a uchar to a character instead of a number.
+    case QMetaType::UChar: return typeName + " " + QString::number(value.value<uchar>());
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        QStringList elements;
+        const QVariantList list = value.toList();
+        for (const QVariant& element : list)
+            elements.append(Describe(element));
+        return "[" + elements.join(", ") + "]";
+    }
+    case QMetaType::QVariantMap: {
+        QStringList entries;
+        const QVariantMap map = value.toMap();
+        for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
+            entries.append(Quoted(entry.key()) + ": " + Describe(entry.value()));
+        return "{" + entries.join(", ") + "}";
+    }
+    // Numbers and truth values. Structures, object paths, signatures and file descriptors have no
+    // text, so only their type is shown.
+    default: return typeName + " " + value.toString();
+    }
+}
+
+/// What has happened since the last look at the service. The test and the thread of the peers both add to it.
+class Trace
+{
+public:
+    void Add(const QString& line)
+    {
+        const QMutexLocker lock(&mutex);
+        lines.append(line);
+    }
+
+    void Clear()
+    {
+        const QMutexLocker lock(&mutex);
+        lines.clear();
+    }
+
+    void Print()
+    {
+        const QMutexLocker lock(&mutex);
+        qInfo("Since the last look at the service:");
+        for (const QString& line : qAsConst(lines))
+            qInfo("  %s", qPrintable(line));
+    }
+
+private:
+    QMutex mutex;
+    QStringList lines;
+};
+
+/// Answers with the right types, with wrong types, and errors. The trace must outlive the returned function.
+FakePeers::Answer HostileAnswers(quint32 seed, Trace& trace)
 {
     // The generator is held through a shared pointer, so every copy of this function advances the
     // same sequence.
-    return [values = std::make_shared<RandomValues>(seed)](const QDBusMessage& call) {
+    return [values = std::make_shared<RandomValues>(seed), &trace](const QDBusMessage& call) {
         // Members that are not listed in peerAnswers get a single int.
         QVariantList answer = values->Arguments(peerAnswers.value(call.member(), "i"));
         // One answer in six becomes a 0 followed by a structure where a plain value would stand.
@@ -198,8 +275,13 @@
             answer[0] = 0;
         // One call in eight gets an error reply with a random text instead of the answer built
         // above.
-        return values->OneIn(8) ? call.createErrorReply("org.example.Error", values->Value('s').toString())
-                                : call.createReply(answer);
+        const QDBusMessage reply = values->OneIn(8)
+                                       ? call.createErrorReply("org.example.Error", values->Value('s').toString())
+                                       : call.createReply(answer);
+        const bool isError = reply.type() == QDBusMessage::ErrorMessage;
+        trace.Add("answer to " + call.member() + (isError ? " error " : " ") +
+                  (isError ? Quoted(reply.errorMessage()) : Describe(reply.arguments())));
+        return reply;
     };
 }
 
@@ -231,7 +313,8 @@
         {
             // The fake peers live only in this block, so they have left the bus before the final
             // checks.
-            FakePeers peers(HostileAnswers(seed));
+            Trace trace; // before the peers, whose thread uses it until they are destroyed
+            FakePeers peers(HostileAnswers(seed, trace));
             for (const char* name : {Names::SoundManagerService, Names::AudioOutCtlService, Names::AudioInCtlService})
                 QVERIFY(peers.Join(name));
             // Has the same seed as HostileAnswers but its own generator, so the two sequences
@@ -243,6 +326,7 @@
                 // it leaves or rejoins one message in 400.
                 if (!present || random.OneIn(400)) {
                     present = !present;
+                    trace.Add(present ? "the GSM peer joins" : "the GSM peer leaves");
                     QVERIFY(present ? peers.Join(Names::GsmService) : peers.Leave(Names::GsmService));
                 }
                 if (random.OneIn(2)) {
@@ -250,22 +334,30 @@
                     QDBusMessage call = QDBusMessage::createMethodCall(Names::PhoneService, Names::PhoneObject,
                                                                        Names::PhoneInterface, method.name);
                     call.setArguments(random.Arguments(method.types));
+                    trace.Add(QString::number(i) + " call " + method.name + " " + Describe(call.arguments()));
                     // asyncCall does not wait for the answer, so these calls overlap with later
                     // messages and with the service's own calls.
                     QDBusConnection::sessionBus().asyncCall(call);
                 } else {
                     const Member& member = random.Choose(gsmSignals);
-                    peers.Send(member.name, random.Arguments(member.types));
+                    const QVariantList arguments = random.Arguments(member.types);
+                    trace.Add(QString::number(i) + " signal " + member.name + " " + Describe(arguments));
+                    peers.Send(member.name, arguments);
                 }
-                if (i % TimeInterval == 0)
+                if (i % TimeInterval == 0) {
+                    trace.Add("the clock moves by " + QString::number(TimeStepMs) + " ms");
                     bed.PassTime(TimeStepMs);
+                }
                 // i = 0 also counts, so the first check comes after the first message and the
-                // clock has already stepped once.
-                if (i % LookInterval == 0) {
+                // clock has already stepped once. The last message is always followed by a check.
+                if (i % LookInterval == 0 || i == messages - 1) {
                     bed.Settle();
+                    if (!bed.ServiceRuns())
+                        trace.Print();
                     QVERIFY2(bed.ServiceRuns(),
                              qPrintable(QStringLiteral("the service has ended after message %1").arg(i)));
                     bed.ForgetRecords();
+                    trace.Clear();
                 }
             }
         }
